The tests for very long list entries can pass while the behaviour they describe is broken. AddSortsByTheWholeTexts still succeeds if Add merely appends what it finds, because the expected order is also the order of the two searches. The search and check tests compare shortened texts only, so a result entry that lost the rest of its text goes unnoticed, and so does a change in how much the shortening lets through. Please make these tests fail in such cases, and have the history check confirm which heading its entry names. The program itself should stay as it is.

The clearest fault is in AddSortsByTheWholeTexts. It runs Replace with "*a" and then Add with "*b", and expects a at index 0 and b at index 1. That is the sorted order, but it is also the order in which the two searches ran. An Add that put its findings at the end without sorting would therefore satisfy every expectation there, although the name of the test promises sorting.

With values: a is 1000 times 'x' followed by "a", and b is the same run followed by "b", since MaxShownCharacters is 1000. Suppose Add only appends. Under the present lines the list holds a after Replace and then a, b after Add, so the test passes. If the search for "*b" comes first, the same faulty Add leaves b, a, and the check that entry 0 names the heading of a fails. A correct Add gives a, b in both cases.

I do not want simply to swap the two searches, because the present order catches a different mistake. If Add compared the shortened text of the entry already listed with the whole text of the new one, then a would be represented by its x's and an ellipsis. The ellipsis sorts after "b", so b would wrongly come first, and the present order detects that. With b listed first, the same mistake happens to give the right result. Each order covers what the other misses, so the test runs both over the same loaded headings.

A loop over two pairs of patterns keeps the expectations in one place. Each round starts with Replace, which should leave one entry, and I assert that count before Add, so that a round cannot quietly build on the entries of the round before. SCOPED_TRACE names the two patterns, because otherwise a failure message would not tell which order broke. The pairs come from the standard library, so the file includes <utility> for them.

In that test the check on GetString(0) says nothing about order, since a and b show the same shortened text. I still want the display covered, so I compare the shown texts of both entries. The decision about order stays with EntryItem, and I add the whole texts of the two entries beside it. These also differ in their last character, so they show the order in a second way and prove that the character beyond the limit is kept.

The second gap is that the search and check tests look at an entry only through Texts, which gives what the list shows. An entry that stored the already shortened text would look identical. For Long, which is two million characters, the list would show the same 1000 characters and ellipsis either way. The export in the search test does not close this gap: its own comment says that the export writes the heading's label, not the text of the entry. EntryText is declared for exactly this question, as it gives the whole text of an entry even when the list shows it shortened.

I therefore put a small WholeTexts helper next to Texts, so that each check can compare both views of a list in the same form. It is used after Replace, after Narrow, after both rounds of Add, for the duplicates and for the dead link. The interface for new result entries says that an entry keeps the whole text, so these expectations state documented behaviour. For the short heading in the first test, both views give "short", which is the case where nothing is cut.

For the history list I check something else, namely that the entry names the heading with the long label. The history interface says that an entry is appended for the heading of a Czech item, so the item is the firm promise there. How that entry obtains its text is probably the same as for results, but I would have to check that first, so I leave it out. The item check is still worth having, because an entry with the right shortened text but no heading would be useless to the user, and the present comparison would accept it.

The third gap lies in Shown. It returns ShortenedText itself, and the lists probably call the same function, so both sides of a comparison would move together. If ShortenedText returned its input unchanged, Shown(Long) would be two million characters long and the comparisons could still hold. The first test therefore pins the result independently: the length is MaxShownCharacters + 1, which is 1001, and the first 1000 characters equal the start of Long. The extra character is the ellipsis, which the function is documented to append. A comment at Shown says why this separate check exists.

I considered building the expected text by hand inside Shown instead. That would repeat the program's shortening rule in the helper that every comparison uses, including those on the change report. One direct check of the limit gives the same protection and leaves the helper simple. The comment at the top of the file should also mention the kept texts, since they are now among the things verified as whole.

@@ -1,6 +1,6 @@
 // Texts of millions of characters in the result and history lists: every
 // entry shows at most as much as a tree label does, and what the entries
-// stand for (exports, the order of Add) stays whole.
+// stand for (the texts they keep, exports, the order of Add) stays whole.
 
 #include "CheckTest.h"
 
@@ -10,11 +10,15 @@
 #include <wx/combobox.h>
 #include <wx/testing.h>
 
+#include <utility>
+
 namespace
 {
 
 const std::string Long(2'000'000, 'x');
 
+// The program's own shortening: a comparison with it does not tell how much
+// it lets through, which the first test checks by itself.
 wxString Shown(const std::string& utf8)
 {
     return ShortenedText(utf8);
@@ -44,6 +48,15 @@
     }
 
     std::vector<wxString> Texts(const ResultList* list) const { return ListTexts(list); }
+
+    // The texts the entries keep, also where they show them shortened.
+    std::vector<wxString> WholeTexts(const ResultList* list) const
+    {
+        std::vector<wxString> texts;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(EntryText(list, i));
+        return texts;
+    }
 };
 
 TEST_F(LongEntryTest, SearchResultsAndHistoryShowLongLabelsShortened)
@@ -51,20 +64,27 @@
     LoadLines("^_" + Long + "^c" + Long + "\n^_short\n");
     FindInSearchWindow("*", ListMode_Replace);
     EXPECT_EQ(Texts(FoundListBox), (std::vector<wxString>{"short", Shown(Long)}));
+    EXPECT_EQ(WholeTexts(FoundListBox), (std::vector<wxString>{"short", wxString::FromUTF8(Long)}));
+    // Shown is the start of the text and an ellipsis, no more.
+    const wxString shown = Shown(Long);
+    EXPECT_EQ(shown.length(), MaxShownCharacters + 1);
+    EXPECT_EQ(shown.Left(MaxShownCharacters), wxString::FromUTF8(Long.substr(0, MaxShownCharacters)));
     // The export writes the heading's own label, whole.
     EXPECT_EQ(ExportList(), "short\n" + wxString::FromUTF8(Long) + "\n");
 
     FindInSearchWindow("x*", ListMode_Narrow);
     EXPECT_EQ(Texts(FoundListBox), std::vector<wxString>{Shown(Long)});
+    EXPECT_EQ(WholeTexts(FoundListBox), std::vector<wxString>{wxString::FromUTF8(Long)});
     HistoryListBox->Clear();
     SelectEntry(FoundListBox, 0);
-    EXPECT_EQ(Texts(HistoryListBox), std::vector<wxString>{Shown(Long)});
+    ASSERT_EQ(Texts(HistoryListBox), std::vector<wxString>{Shown(Long)});
+    EXPECT_EQ(EntryItem(HistoryListBox, 0), Cz(wxString::FromUTF8(Long)));
 }
 
 TEST_F(LongEntryTest, AddSortsByTheWholeTexts)
 {
-    // Both show the same shortened text; "...a" goes before "...b", though
-    // the shortened "...x…" would sort after "...xb".
+    // Both show the same shortened text: only the whole texts tell that
+    // "...a" goes before "...b".
     auto endingIn = [](char last) {
         std::string text(MaxShownCharacters, 'x');
         text += last;
@@ -73,12 +93,23 @@
     const std::string a = endingIn('a');
     const std::string b = endingIn('b');
     LoadLines("^_" + b + "\n^_" + a + "\n");
-    FindInSearchWindow("*a", ListMode_Replace);
-    FindInSearchWindow("*b", ListMode_Add);
-    ASSERT_EQ(FoundListBox->GetCount(), 2u);
-    EXPECT_EQ(FoundListBox->GetString(0), Shown(a));
-    EXPECT_EQ(EntryItem(FoundListBox, 0), Cz(wxString::FromUTF8(a)));
-    EXPECT_EQ(EntryItem(FoundListBox, 1), Cz(wxString::FromUTF8(b)));
+    // With "...a" listed first, its shortened "...x…" would sort after
+    // "...xb"; with "...b" listed first, an Add that only appends would leave
+    // it in front.
+    using Patterns = std::pair<const char*, const char*>;
+    for (const auto& [listed, added] : {Patterns{"*a", "*b"}, Patterns{"*b", "*a"}})
+    {
+        SCOPED_TRACE(std::string("Add of ") + added + " to " + listed);
+        FindInSearchWindow(listed, ListMode_Replace);
+        ASSERT_EQ(FoundListBox->GetCount(), 1u);
+        FindInSearchWindow(added, ListMode_Add);
+        ASSERT_EQ(FoundListBox->GetCount(), 2u);
+        EXPECT_EQ(Texts(FoundListBox), (std::vector<wxString>{Shown(a), Shown(b)}));
+        EXPECT_EQ(WholeTexts(FoundListBox),
+                  (std::vector<wxString>{wxString::FromUTF8(a), wxString::FromUTF8(b)}));
+        EXPECT_EQ(EntryItem(FoundListBox, 0), Cz(wxString::FromUTF8(a)));
+        EXPECT_EQ(EntryItem(FoundListBox, 1), Cz(wxString::FromUTF8(b)));
+    }
 }
 
 TEST_F(LongEntryTest, ChecksShowLongTextsShortened)
@@ -87,11 +118,13 @@
     LoadLines("^_" + Long + "\n^_" + Long + "\n");
     FindInSearchWindow("", ListMode_Duplicates);
     EXPECT_EQ(Texts(FoundListBox), (std::vector<wxString>{Shown(Long), Shown(Long)}));
+    EXPECT_EQ(WholeTexts(FoundListBox), std::vector<wxString>(2, wxString::FromUTF8(Long)));
 
     // A long See Also line that names no heading is a dead link.
     LoadLines("^_A^b" + Long + "\n");
     FindInSearchWindow("", ListMode_Inconsistencies);
     EXPECT_EQ(Texts(FoundListBox), std::vector<wxString>{Shown(Long)});
+    EXPECT_EQ(WholeTexts(FoundListBox), std::vector<wxString>{wxString::FromUTF8(Long)});
 }
 
 TEST_F(LongEntryTest, ChangeReportShowsLongLinesShortenedAndExportsThemWhole)
